The tests in ScanSessionTest.cpp repeat the same setup and waiting code. The sweep that is meant to be cut short is written out in full in two tests, range and 200-datagram threshold included, and only one of them explains why that range is used. The wait for a found server and the path to the sent-datagram counter are repeated as well. Please have each of these stated once, so that the tests read as their own scenario and the copies cannot drift apart. What every test checks, with its limits and timeouts, must stay as it is.

Two tests here need a pass that is still running when something interrupts it: AfterAPageChangeTheNextPassStillSends and AfterStopNoHookRuns. Both call SetSweepRange with the same six strings, call StartCycle(false, true), take a reference to the engine, and wait up to 30 s until SentCount() reaches 200. The comment saying that nothing listens on those addresses and that the sweep is long enough to be cut short stands only in the first of them. A reader of the second has to work out why that range is used.

The copies are a real risk because both tests depend on the same property of the sweep. If someone shortens the range or changes the threshold in one test, the other keeps the old values. In AfterStopNoHookRuns that matters: it expects cycleChanges to be 0 after Stop, and this only says something about a running pass if the pass has not ended before Stop. The range, the threshold and their explanation therefore belong together in one place.

SessionRig is the natural home. It already owns the session and has WaitPassEnded and Found, so the file's habit is to put session-driving steps there. A free function taking the rig would work too, but it would split the helpers between two places. A separate fixture class would be more machinery than four tests need, and the details test does not start a cycle at all. I add StartLongSweep to the rig and let it return a bool, so the ASSERT_TRUE stays in the test body, where a failure ends that test. An ASSERT inside a helper would only return from the helper.

The first test also sets a range and starts the cycle in sweep mode, with its own range of nine addresses. I give that pair of calls a small StartSweep, which takes a const SweepRange& just as SetSweepRange does, so the braced list of strings converts in the same way. StartLongSweep is built on it. This also spares the tests the two bare booleans of StartCycle(false, true), which mean autoScan off and sweepMode on.

Two smaller repetitions go the same way. Waiting for a server to be found is written in two tests as a WaitUntil around Found, with 10s given once as the timeout and once more in the comparison; that becomes WaitFound. The chain through Engine().Udp() to SentCount() becomes SentCount on the rig, and the local engine references are then no longer needed. In the page change test I keep the separate EXPECT_TRUE on Found after the wait, because it is an existing check and this work should not remove any.

The subtle point is how success is decided. WaitUntil returns the time it took, and the tests compare that with the timeout instead of evaluating the condition again. WaitPassEnded does it the other way and checks its counter after the wait. I keep the elapsed-time comparison in the new helpers, since a second evaluation could accept a condition that only becomes true at the deadline, which would be slightly looser than today. WaitPassEnded itself stays as it is.

Take a long sweep whose counter reaches 200 after about 2 s. Today WaitUntil returns roughly 2 s, the comparison with 30s is true and the test goes on; StartLongSweep returns true for the same reason. If the counter stops at 150, WaitUntil returns at least 30 s, the comparison is false and ASSERT_TRUE ends the test, both today and through the helper. In the first test the counter is still compared with 2u * 9, so 18 datagrams pass and 17 fail, as now.

No new test is called for, because three of the existing four already exercise the helpers. What has to hold is that each assertion keeps its place and its numbers: the cut count below 2u * 128 * 254, cut + 2 after the Monitor pass, and no cycle change after Stop. The one visible difference is the text of a failure, which names the helper call instead of the WaitUntil expression. The helpers touch only the session's public interface, so nothing outside the tests has to change.

@@ -54,6 +54,23 @@
         WaitUntil([&] { return cycleChanges > changesBefore; }, 30s);
         return cycleChanges > changesBefore;
     }
+    // The datagrams the session has sent so far.
+    std::size_t SentCount() { return session.Engine().Udp().SentCount(); }
+    // Starts the cycle with a sweep of `range`.
+    void StartSweep(const SweepRange& range) {
+        session.SetSweepRange(range);
+        session.StartCycle(false, true);
+    }
+    // Starts a sweep long enough to be cut short (nothing listens on its
+    // addresses) and runs the window thread until it is well under way.
+    bool StartLongSweep() {
+        StartSweep({"127", "52", "0", "254", "1", "254"});
+        return WaitUntil([&] { return SentCount() >= 200; }, 30s) < 30s;
+    }
+    // Runs the window thread until the server at `address` is found.
+    bool WaitFound(const std::string& address) {
+        return WaitUntil([&] { return Found(address); }, 10s) < 10s;
+    }
     bool Found(const std::string& address) {
         for (const std::string& row : session.Lists().found.Snapshot()) {
             if (RowKey(row) == address) {
@@ -68,14 +85,13 @@
     FakeHlds fake("server 127.51.2.5 source\nname Alpha\nmap de_dust2\n");
     ASSERT_TRUE(fake.ready()) << fake.Errors();
     SessionRig rig;
-    rig.session.SetSweepRange({"127", "51", "2", "2", "1", "9"});
-    rig.session.StartCycle(false, true);
+    rig.StartSweep({"127", "51", "2", "2", "1", "9"});
     EXPECT_EQ(rig.session.State().passStatus, kScanningStatus);
     ASSERT_TRUE(rig.WaitPassEnded(0));
     EXPECT_EQ(rig.session.State().passStatus, kIdleStatus);
     EXPECT_TRUE(rig.session.State().timerEnabled);
-    EXPECT_EQ(rig.session.Engine().Udp().SentCount(), 2u * 9);  // both queries to each address
-    ASSERT_TRUE(WaitUntil([&] { return rig.Found("127.51.2.5:27015"); }, 10s) < 10s);
+    EXPECT_EQ(rig.SentCount(), 2u * 9);  // both queries to each address
+    ASSERT_TRUE(rig.WaitFound("127.51.2.5:27015"));
 
     // The tick takes the snapshot and the refresh hands the grid over.
     rig.session.Cycle().Tick();
@@ -103,21 +119,17 @@
     ASSERT_TRUE(fake.ready()) << fake.Errors();
     SessionRig rig;
     rig.session.Lists().monitor.Assign({"127.51.9.1:27020"});
-    // Nothing listens on these addresses: the sweep is long enough to be cut short.
-    rig.session.SetSweepRange({"127", "52", "0", "254", "1", "254"});
-    rig.session.StartCycle(false, true);
-    QueryEngine& engine = rig.session.Engine();
-    ASSERT_TRUE(WaitUntil([&] { return engine.Udp().SentCount() >= 200; }, 30s) < 30s);
+    ASSERT_TRUE(rig.StartLongSweep());
 
     rig.session.Cycle().PageChanging();
     ASSERT_TRUE(rig.WaitPassEnded(0));
-    const std::size_t cut = engine.Udp().SentCount();
+    const std::size_t cut = rig.SentCount();
     EXPECT_LT(cut, 2u * 128 * 254);
 
     rig.session.Cycle().PageChanged(Page::Monitor);
     ASSERT_TRUE(rig.WaitPassEnded(1));
-    EXPECT_EQ(engine.Udp().SentCount(), cut + 2);  // the watched server's two queries
-    EXPECT_TRUE(WaitUntil([&] { return rig.Found("127.51.9.1:27020"); }, 10s) < 10s);
+    EXPECT_EQ(rig.SentCount(), cut + 2);  // the watched server's two queries
+    EXPECT_TRUE(rig.WaitFound("127.51.9.1:27020"));
     EXPECT_TRUE(rig.Found("127.51.9.1:27020"));
 }
 
@@ -143,10 +155,7 @@
 // After Stop nothing more comes back, even for a pass that was running.
 TEST(ScanSession, AfterStopNoHookRuns) {
     SessionRig rig;
-    rig.session.SetSweepRange({"127", "52", "0", "254", "1", "254"});
-    rig.session.StartCycle(false, true);
-    QueryEngine& engine = rig.session.Engine();
-    ASSERT_TRUE(WaitUntil([&] { return engine.Udp().SentCount() >= 200; }, 30s) < 30s);
+    ASSERT_TRUE(rig.StartLongSweep());
     rig.session.Stop();
     WaitUntil([] { return false; }, 300ms);
     EXPECT_EQ(rig.cycleChanges, 0);
